The start tests check what a failed start leaves of a run that has already taken steps, but not what a successful start does to such a run. A start that kept the old step count, the Berta flag or old colours in the grid would go unnoticed. Cover a successful start on top of a stepped run, including the step after it, and keep the failed-start cases as they are.

The run with five steps behind it exists only inside `FailedStartTest`, whose `SetUp` calls `Start`, then `Step` five times, and asserts that `Label4` reads "5". That fixture is parameterised with `FailedStartCase`, so it serves starts that end in the error box. A successful start has the opposite duty towards the same situation, because it must clear what a failed one must preserve. Nothing checks that half, although `StartRun` is documented as doing the count and the reset, and users who press the button a second time depend on it.

I want the same starting point for both halves, so I move the `SetUp` into a plain fixture, `RunUnderWayTest`, and let `FailedStartTest` derive from it together with `WithParamInterface`. The failed-start cases then run with exactly the setup they have today. Copying the loop into a new `TEST_F` on `StartCommandTest` would also work, but the two copies could drift apart. Adding a successful case to the `FailedStartCase` parameters would not fit, since that struct describes a box that holds "abc".

The new run must differ visibly from the old one, otherwise leftovers could hide. I give it 300 persons instead of 1800, with Anton at 30,30 and Berta at 20,40, away from the default corners. Before the second start I assert that the old Anton's cell is red. This is safe because a state travels with the persons, who move at most one cell per step, so after five steps no denier from the opposite corner can be near him. For the same reason the rumour cannot have reached Berta, so the test sets `BertaReached` to true by hand. Without that, the check of the flag would pass even if the start never touched it.

With these values, `StepCount` goes from 5 to 0, the flag from true to false, and the caption from "5" to "0.", with the full stop that a start writes. `ExpectStartPicture(30, 30, 20, 40)` then demands red at 30,30, aqua at 20,40 and white in the other cells, so the red cell near the old corner has to be gone. If the start forgot to reset the counter, `StepCount` would still be 5 and the check would fail, whereas the present failed-start cases would still pass, because they want the old count kept.

One more step after the new start pins down that the run really goes on from zero: `StepCount` is 1 and the caption is "1", where a surviving counter would give 6. `ExpectPictureShowsField` belongs after that step and not directly after the start, because a start shows Berta in aqua, while the expected colour for her denier state is green. I make no claim about the tallies in the field after a start, since a step sums them afresh and the user sees only the colours.

@@ -243,12 +243,12 @@
     *os << "Edit" << c.Box << " with the count " << c.Count;
 }
 
-class FailedStartTest : public StartCommandTest,
-                        public ::testing::WithParamInterface<FailedStartCase>
+class RunUnderWayTest : public StartCommandTest
 {
 protected:
     // Leaves a run under way with its count at 5, so that a failed start has something it could
-    // spoil. The base class comes first because Start and Step work on what it sets up.
+    // spoil and a successful one something to clear. The base class comes first because Start and
+    // Step work on what it sets up.
     void SetUp() override
     {
         StartCommandTest::SetUp();
@@ -257,6 +257,11 @@
             Step();
         ASSERT_EQ(Form->Label4->caption(), QStringLiteral("5"));
     }
+};
+
+class FailedStartTest : public RunUnderWayTest,
+                        public ::testing::WithParamInterface<FailedStartCase>
+{
 };
 
 TEST_P(FailedStartTest, ShowsTheErrorBoxAndLeavesTheRunAsItWas)
@@ -303,6 +308,35 @@
     FailedStartCase{4, "1800"}, FailedStartCase{4, "5000"},
     FailedStartCase{5, "abc"}));
 // clang-format on
+
+// A successful start on top of a run clears its steps, its flag, its caption and its colours.
+TEST_F(RunUnderWayTest, ASuccessfulStartClearsTheOldRun)
+{
+    // Set by hand, since five steps cannot carry the rumour from one corner to the other.
+    Simulation.BertaReached = true;
+    // No denier comes near Anton in five steps, so his cell is red. The new run stands elsewhere,
+    // and a cell left over from the old one would show.
+    const TPerson anton = Simulation.Persons[1800];
+    ASSERT_EQ(Shown(anton.X, anton.Y), clRed);
+
+    Form->Edit1->SetText(QStringLiteral("30"));
+    Form->Edit2->SetText(QStringLiteral("30"));
+    Form->Edit3->SetText(QStringLiteral("20"));
+    Form->Edit4->SetText(QStringLiteral("40"));
+    Form->Edit5->SetText(QStringLiteral("300"));
+    Start();
+    EXPECT_EQ(Simulation.PersonCount, 300);
+    EXPECT_EQ(Simulation.StepCount, 0);
+    EXPECT_FALSE(Simulation.BertaReached);
+    EXPECT_EQ(Form->Label4->caption(), QStringLiteral("0."));
+    ExpectStartPicture(30, 30, 20, 40);
+
+    // One, not six: the next step belongs to the new run.
+    Step();
+    EXPECT_EQ(Simulation.StepCount, 1);
+    EXPECT_EQ(Form->Label4->caption(), QStringLiteral("1"));
+    ExpectPictureShowsField(*Form, Simulation);
+}
 
 // Boxes read before the bad one still get their message, default and focus.
 TEST_F(StartCommandTest, ABoxOutOfRangeBeforeTheBadTextIsStillAnsweredButNothingStarts)
